The ISBN hyphen tests leave two promises of the API unchecked. `AppendHyphenatedIsbn` is never called, so a break in how it treats the text already in the string would go unnoticed. The tests also say that ISBN-10s are parted as their ISBN-13s are, yet nothing compares the two forms. Please cover both. Appending should be checked for every case in the tables and for several ISBNs in one string. Each 978 ISBN-13 and each ISBN-10 in the tables should be checked against its counterpart. Also add near-miss inputs: wrong lengths and an X in the middle.

The header declares two functions: `HyphenatedIsbn`, which returns the hyphenated form, and `AppendHyphenatedIsbn`, which is documented as the same thing appended to `out`. The tests here go through `ExpectHyphenated`, and its loop body is a single `EXPECT_EQ` on `HyphenatedIsbn(c->digits)`. The appending function therefore has no coverage at all. If it cleared `out` first, or measured a position from the start of the string instead of from where it began to write, these tests would still pass.

The second gap is in `Isbn10sArePartedAsTheirIsbn13s`. Its name states a relation between two forms, but its body only compares a table of ISBN-10s with literal strings. The tests on ISBN-13s likewise end with a plain `ExpectHyphenated` call. The boundary pairs for group 605, for example, are tested as ISBN-13s, and nothing in that test asks what happens to the same numbers as ISBN-10s.

For the append gap, the cheapest full coverage is inside `ExpectHyphenated` itself. Every table already passes through it, so one more check there covers groups, boundaries, undefined ranges, ISBN-10s and inputs that are no ISBN. I start the string with "ISBN " rather than empty, because an empty start would hide exactly the mistakes I care about. For 9798602745016 the present loop checks only that the result is 979-8-6027-4501-6; the new loop also expects the string to become "ISBN 979-8-6027-4501-6".

For the relation between the forms, I could type a second column of ISBN-10s beside every ISBN-13. That would be a lot of hand-copied digits, and the next person who adds a row could forget the counterpart. Deriving the counterpart from the row is better, because the rule is simple: the prefix goes away, the nine digits after it stay, the hyphens among them stay, and the check digit is computed afresh. A new row is then covered in both forms without extra typing.

The derivation needs the check digits, so I add two small functions to the test. The ISBN-10 digit weighs the nine digits from 10 down to 2 and works modulo 11, with X standing for ten. The ISBN-13 digit weighs twelve digits alternately by 1 and 3, modulo 10. The header does not say that a check digit is verified, so an arbitrary last digit would probably do. I still prefer the correct one, so that the derived inputs are well-formed ISBNs and the tests do not rest on that leniency.

Take 9786050299991, which the table expects as 978-605-02-9999-1. Under the present lines that is the only thing checked. The new check takes 605029999, gets a weighted sum of 238, which leaves 7 modulo 11, and so a check digit of 4. It then expects 6050299994 to come back as 605-02-9999-4. Its neighbour 9786050300000 gives 6050300003 and 605-030-000-3, so the registrant boundary in group 605 is now pinned on both sides for ISBN-10s as well.

The opposite direction matters for the ISBN-10 table, since its rows need not occur among the ISBN-13s. For 6700000009, expected as 670000000-9, the new check builds 978670000000, computes 7, and expects 9786700000007 to give 978-670000000-7. That is the same string the header quotes for a group of undefined length. An ISBN-10 ending in X needs no special treatment here, because only its first nine characters are used and the last character of the expected text is overwritten.

Not every ISBN-13 has an ISBN-10. The 979 prefix has no ten-digit form, so the derivation skips any row that does not start with 978. That leaves out 9791090636071, 9791189562014 and 9798602745016 in the group table and 9790123456785 in the undefined table. All four are still checked as ISBN-13s and through the appending function.

I keep the counterpart checks in their own helpers instead of folding them into `ExpectHyphenated`. The table of inputs that are no ISBN also goes through that function, and it holds 978410101001X, which is thirteen characters long and starts with 978. A shared helper that decided by prefix and length would turn it into an ISBN-10 and expect hyphens that its row does not have. Explicit calls in the four tests with real ISBNs avoid that trap and leave the intent readable.

The table of inputs that come back unchanged deserves a few near misses of its own. The header promises this for anything but ten or thirteen digits, allowing only a final X in an ISBN-10. I add nine, twelve and fourteen digits, each one away from a valid length, and 0306X06152, which has the right length but an X in the middle. They follow directly from that contract, and through `ExpectHyphenated` they are also checked when appended.

One situation is still not covered by a fresh string per row: several results built up in the same string. A short separate test starts from an empty string, appends 9780306406157, then 0306406152, then 123, with ", " between them, and checks the whole text after each step. It ends at "978-0-306-40615-7, 0-306-40615-2, 123", and appending an empty input after that must change nothing. This pins down that earlier results survive later calls, including calls with something that is no ISBN.

The rest is small. `std::string` and `std::string_view` are now named directly in the test, so I include their headers instead of leaning on the tool's header for them. The opening comment gains a mention of appending and of the comparison between forms. The existing expectations stay as they are, and each failure message still carries the digits of the row, so a failing derived check leads back to the table entry it came from.

@@ -1,11 +1,14 @@
 // ISBN hyphens by the International ISBN Agency's ranges: the groups of each
 // length, the registrant ranges on both sides of a boundary, the ranges and
-// groups the ranges leave undefined, and the ISBN-10 forms beside them.
+// groups the ranges leave undefined, the ISBN-10 forms checked against their
+// ISBN-13s, and all of them appended to a string that holds text already.
 #include "tools/isbn_hyphens.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tomel {
 namespace {
@@ -16,8 +19,59 @@
 };
 
 void ExpectHyphenated(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
+  for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(HyphenatedIsbn(c->digits), c->hyphenated) << c->digits;
+    std::string appended = "ISBN ";
+    AppendHyphenatedIsbn(appended, c->digits);
+    EXPECT_EQ(appended, std::string("ISBN ") + c->hyphenated) << c->digits;
+  }
+}
+
+// The check digit that follows the first nine digits of an ISBN-10.
+char Isbn10CheckDigit(std::string_view nine) {
+  int sum = 0;
+  int weight = 10;
+  for (char digit : nine) sum += weight-- * (digit - '0');
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The check digit that follows the first twelve digits of an ISBN-13.
+char Isbn13CheckDigit(std::string_view twelve) {
+  int sum = 0;
+  int weight = 1;
+  for (char digit : twelve) {
+    sum += weight * (digit - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The ISBN-10 of each 978 ISBN-13 has the same hyphens after the prefix; a
+// 979 ISBN-13 has no ISBN-10.
+void ExpectIsbn10sPartedAlike(const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; ++c) {
+    const std::string_view digits = c->digits;
+    if (digits.substr(0, 3) != "978") continue;
+    std::string isbn10(digits.substr(3, 9));
+    const char check = Isbn10CheckDigit(isbn10);
+    isbn10 += check;
+    std::string hyphenated = std::string(c->hyphenated).substr(4);
+    hyphenated.back() = check;
+    EXPECT_EQ(HyphenatedIsbn(isbn10), hyphenated) << c->digits;
+  }
+}
+
+// The other way round: each ISBN-10 under the prefix 978.
+void ExpectIsbn13sPartedAlike(const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; ++c) {
+    std::string isbn13 = "978" + std::string(c->digits).substr(0, 9);
+    const char check = Isbn13CheckDigit(isbn13);
+    isbn13 += check;
+    std::string hyphenated = std::string("978-") + c->hyphenated;
+    hyphenated.back() = check;
+    EXPECT_EQ(HyphenatedIsbn(isbn13), hyphenated) << c->digits;
+  }
 }
 
 TEST(IsbnHyphensTest, EveryKindOfGroupIsParted) {
@@ -54,6 +108,7 @@
       {"9798602745016", "979-8-6027-4501-6"},
   };
   ExpectHyphenated(std::begin(cases), std::end(cases));
+  ExpectIsbn10sPartedAlike(std::begin(cases), std::end(cases));
 }
 
 TEST(IsbnHyphensTest, RegistrantRangesEndWhereTheRangesSay) {
@@ -67,6 +122,7 @@
       {"9786050299991", "978-605-02-9999-1"}, {"9786050300000", "978-605-030-000-0"},
   };
   ExpectHyphenated(std::begin(cases), std::end(cases));
+  ExpectIsbn10sPartedAlike(std::begin(cases), std::end(cases));
 }
 
 TEST(IsbnHyphensTest, WhatTheRangesLeaveUndefinedStaysTogether) {
@@ -86,6 +142,7 @@
       {"9790123456785", "979-012345678-5"},
   };
   ExpectHyphenated(std::begin(cases), std::end(cases));
+  ExpectIsbn10sPartedAlike(std::begin(cases), std::end(cases));
 }
 
 TEST(IsbnHyphensTest, Isbn10sArePartedAsTheirIsbn13s) {
@@ -99,6 +156,7 @@
       {"6700000009", "670000000-9"},
   };
   ExpectHyphenated(std::begin(cases), std::end(cases));
+  ExpectIsbn13sPartedAlike(std::begin(cases), std::end(cases));
 }
 
 TEST(IsbnHyphensTest, WhatIsNoIsbnComesBackAsItStands) {
@@ -109,9 +167,28 @@
       {"978410101001X", "978410101001X"},
       {"41010100x3", "41010100x3"},
       {"4-10-101001-3", "4-10-101001-3"},
+      // One digit away from a length that counts, and an X before the end.
+      {"030640615", "030640615"},
+      {"978030640615", "978030640615"},
+      {"97803064061570", "97803064061570"},
+      {"0306X06152", "0306X06152"},
   };
   ExpectHyphenated(std::begin(cases), std::end(cases));
 }
 
+TEST(IsbnHyphensTest, AppendingKeepsWhatTheStringHolds) {
+  std::string list;
+  AppendHyphenatedIsbn(list, "9780306406157");
+  EXPECT_EQ(list, "978-0-306-40615-7");
+  list += ", ";
+  AppendHyphenatedIsbn(list, "0306406152");
+  EXPECT_EQ(list, "978-0-306-40615-7, 0-306-40615-2");
+  list += ", ";
+  AppendHyphenatedIsbn(list, "123");
+  EXPECT_EQ(list, "978-0-306-40615-7, 0-306-40615-2, 123");
+  AppendHyphenatedIsbn(list, "");
+  EXPECT_EQ(list, "978-0-306-40615-7, 0-306-40615-2, 123");
+}
+
 }  // namespace
 }  // namespace tomel
